Pointer input can get lost in the window manager without a trace. When the pointer queue is full, the oldest state is dropped silently, and a state for a layer without a display driver is discarded just as silently. A state with an illegal layer does raise an error, but the text gives neither the rejected layer nor the one used instead. Please make these three cases traceable through the debug error output, without flooding it while the same condition persists on a driverless layer or during a queue overrun. The existing error text and the handling of the states must stay as they are.

Three places on the way from the queue to a window change or discard a pointer state, and they leave little or no evidence. The overrun is the worst of them. When storing a state makes wr equal to rd, GUI_PID_QueueState simply moves rd forward, and the oldest state is gone. If that state carried a press, the user sees a tap that does nothing, and the program holds no hint of the reason.

The second place is in HandlePID. After WM__G.TouchedLayer has been set to the state's layer, a missing driver makes the function return 0. An input source that is configured for the wrong layer therefore looks exactly like one that delivers nothing. The third place does speak up, because a layer at or above GUI_NUM_LAYERS reaches GUI_ErrorOut. However, the text only says that StateNew.Layer is illegal. It does not say which value arrived or which layer CurLayer() supplied instead.

GUI_DebugErrorOut1 and GUI_DebugErrorOut2 fit this need, since they take a text and integer values, and the platform hooks have a separate log function for debug error output. I do not want to use GUI_ErrorOut for the overrun or the missing driver. Neither is necessarily a programming error, and the error hook may be wired to something more drastic than a log. For the illegal layer I leave the GUI_ErrorOut call and its wording alone and add the two values as a debug text after it, because somebody may match on the existing text.

For the overrun, the obvious spot for the output is the branch that drops the state, but I prefer only to count there. GUI_PID_QueueState is called by whatever delivers pointer input, probably from outside the GUI task in some setups, and text output has no place on that path. A fast source would also produce one text per dropped state. So the queue record gets two counters, lost and lostPressed, and HandlePID reports and clears them when it next finds a state to dispatch. One text then covers everything that was dropped since the previous report.

The second counter is there because the total alone does not tell how bad the loss is. A dropped unpressed state is often harmless, whereas a dropped pressed one can cost a click. When wr has just caught up with rd, the slot at rd still holds the oldest state, since the new one went into the slot before it. Its Pressed field can therefore be read safely, as long as that happens before rd moves on.

As an example, take a full ring whose oldest entry is unpressed and whose next entry is pressed, and store two more states that each get a slot of their own. Today rd advances twice, and nothing records it. With the counters, lost becomes 2 and lostPressed becomes 1, and the next HandlePID call with a state waiting passes 2 and 1 to the debug output. For the illegal layer, a state with Layer 200 while CurLayer() yields 0 gives only the general error text today. Afterwards the values 200 and 0 follow it, and the state goes on with layer 0 as before.

A missing driver is a lasting condition, so reporting it for each state would bury the log under pointer moves. I keep a flag in the per-layer record: the first discarded state on a layer is reported with the layer number, and later ones stay quiet. When a state finds a driver on that layer, the flag is cleared, so a driver that disappears later is reported again. A flag per layer is better than a single one, because a fault on one layer must not hide the same fault on another. The illegal layer needs no such limit, since its error text already comes with every such state.

The counters are cleared before the text is written, so that a drop during the output counts towards the next report. The lines that drop a state take no lock around rd, and the counters are no better protected than that index. If storing and dispatching really overlap, a count may be slightly off, which is acceptable for a diagnostic. If someone empties the queue through GUI_PID_GetNextState directly, the counts wait until HandlePID next finds a state. They are unsigned, so a long time without dispatching cannot overflow a signed integer.

Nothing about delivery changes. The same oldest state is dropped, the same fallback layer is chosen, and HandlePID still returns 0 without a driver. The new members are zero in a value-initialised record, so a reset that renews these records clears them as well. What remains to be checked is that the debug output goes only to the platform's log function and not to the error hook too, because a test that counts error texts would otherwise see more of them.

A test should install a log hook, overfill the queue with alternating press states, and expect no text while storing and exactly one at the next dispatch. It should also send two states to a layer without a driver and expect one text, then renew the state and expect the report again. For the illegal layer, the existing error text should arrive unchanged alongside the debug text. I would not pin the exact layout of the values, because the debug functions decide that.

@@ -17,6 +17,8 @@
   int rd, wr;
   GUI_PID_STATE newest;            // last stored state
   bool installed;
+  // States dropped from the full ring since the last report, and how many of them were pressed.
+  uint32_t lost, lostPressed;
 };
 PIDQueue g_q;
 
@@ -29,6 +31,7 @@
   WM_HWIN hModal;
   int32_t x, y;                    // last dispatched state
   uint8_t pressed;
+  bool noDriverReported;           // the missing driver of the layer has been reported
 };
 LayerInput g_layer[GUI_NUM_LAYERS];
 // -1 means no restriction. A valid layer limits pointer targets to descendants of that layer's
@@ -57,6 +60,35 @@
 int CurLayer() {
   const int l = WM__G.TouchedLayer;
   return (l >= 0 && l < GUI_NUM_LAYERS) ? l : 0;
+}
+
+// Reports the states that the full ring dropped since the last report: one text for all of them,
+// with their number and the number of pressed ones. The counters are cleared first, so a drop
+// during the output counts towards the next report.
+void ReportLostStates() {
+  if (!g_q.lost) return;
+  const int32_t lost = static_cast<int32_t>(g_q.lost);
+  const int32_t lostPressed = static_cast<int32_t>(g_q.lostPressed);
+  g_q.lost = g_q.lostPressed = 0;
+  GUI_DebugErrorOut2(
+      "WM_Touch:\nQueue full, states dropped (total, pressed) in function GUI_PID_QueueState()!",
+      lost, lostPressed);
+}
+
+// True when the layer has a display driver. Without one, the first state is reported and the
+// following ones are not, until a state finds a driver on the layer again.
+bool HasDriver(int layer) {
+  LayerInput& l = g_layer[layer];
+  if (GUI_DEVICE_GetDriver(layer)) {
+    l.noDriverReported = false;
+    return true;
+  }
+  if (!l.noDriverReported) {
+    l.noDriverReported = true;
+    GUI_DebugErrorOut1(
+        "WM_Touch:\nState discarded, no driver on its layer in function WM_HandlePID()!", layer);
+  }
+  return false;
 }
 
 // The flag makes this idempotent, so each layer's three handles are registered with
@@ -123,11 +155,15 @@
 // queue.
 int HandlePID() {
   if (GUI_PID_IsEmpty()) return 0;
+  ReportLostStates();
   GUI_PID_STATE s;
   GUI_PID_GetNextState(&s);
   if (s.Layer >= GUI_NUM_LAYERS) {
     GUI_ErrorOut("WM_Touch:\nIllegal value in StateNew.Layer in function WM_HandlePID()!");
-    s.Layer = static_cast<uint8_t>(CurLayer());
+    const int used = CurLayer();
+    GUI_DebugErrorOut2("WM_Touch:\nLayer replaced (given, used) in function WM_HandlePID()!",
+                       s.Layer, used);
+    s.Layer = static_cast<uint8_t>(used);
   }
   // Both coordinates at -1 mark a state that carries only a press change. Such a state is dropped
   // before locking when its press equals the stored one.
@@ -150,7 +186,7 @@
     }
   }
   WM__G.TouchedLayer = s.Layer;
-  if (!GUI_DEVICE_GetDriver(s.Layer)) return 0;
+  if (!HasDriver(s.Layer)) return 0;
   LayerInput& L = g_layer[s.Layer];
   // Identical to the last dispatched state, so nothing is sent and the hooks are not called.
   if (s.x == L.x && s.y == L.y && s.Pressed == L.pressed) return 0;
@@ -363,7 +399,13 @@
   } else {
     g_q.a[g_q.wr] = s;
     g_q.wr = (g_q.wr + 1) % kQueueSize;
-    if (g_q.wr == g_q.rd) g_q.rd = (g_q.rd + 1) % kQueueSize;  // full: drop the oldest
+    if (g_q.wr == g_q.rd) {        // full: drop the oldest
+      // Only counted here; the dispatcher reports it, which keeps text output out of the
+      // storing path.
+      ++g_q.lost;
+      if (g_q.a[g_q.rd].Pressed) ++g_q.lostPressed;
+      g_q.rd = (g_q.rd + 1) % kQueueSize;
+    }
   }
   g_q.newest = s;
   if (g_pfPostStore) g_pfPostStore(&s);
